The routine in the repeated-elements code that carries an element to the other pages takes three adjacent boolean arguments, so a call ends in something like `reproduce, deleting, !deleting`. Nobody can tell at the call what each position means, and swapping two of them compiles silently although the routine rewrites the user's website pages. The calls made for active buttons and print buttons should say in words whether the element is reproduced, moved or deleted, and what happens to pages that do not refer to it. The resulting pages must stay exactly as they are today.

`walkOtherPages` ends its parameter list with `bool reproduce, bool deleting, bool insertMissing`. The active button pass calls it with `reproduce, deleting, reproduce`, and the print button pass calls it with `reproduce, deleting, !deleting`. To understand either call I have to go back to the signature and count positions. The compiler does not help, because any order of the three values is accepted. A mistake here would be costly, since this loop decides which pages lose an element, which have it replaced and which receive a new one.

The first two booleans are not independent. Both callers compute `reproduce` as `!keepName && !deleting`, so it can never be true together with `deleting`. That leaves three real cases, which the header already describes as reproduce, move and delete. A move has no name in the present code: it is the case where both flags are false, and the reader has to work that out. The signature also admits a fourth combination, reproducing while deleting, that has no meaning.

I therefore replace the pair with one scoped enumeration, `PageCopyAction`, whose values are `Reproduce`, `Move` and `Delete`. A small function, `copyAction`, derives the value from `keepName` and `deleting`, so the rule for combining them is written once for the two callers of this loop. The public signatures keep their booleans, because the menu commands call `Propagate_Active_Button` with plain `true` and `false`, and those calls have to compile and behave as they do now.

The third boolean is a separate question, so it gets its own enumeration, `PageWithoutCopy`, with `Leave` and `Insert`. I considered deriving it inside `walkOtherPages` from the action alone, but that would be wrong. On a move, the active button pass leaves pages without the button alone, while the print button pass inserts the element on them. The caller has to state this choice, and the comments above the two calls already explain the difference.

Another option is to keep the booleans and put a comment beside each argument. That would help a reader, but nothing would check the comments against the parameter order. With two distinct scoped enumerations, swapped arguments do not compile, and neither does a stray `bool`. A struct of named flags would also give names, but it would keep the meaningless combination of reproducing and deleting.

Take a reproduced active button, where `keepName` and `deleting` are both false. Today `reproduce` is true and the loop receives true, false, true. It raises the z-index for each page, replaces the copy on a page that refers to the name, and inserts the button on a page that does not. Under the new lines `copyAction` returns `Reproduce`, and the call passes `Insert` because the action is `Reproduce`. The loop takes the same branches in the same order.

Now take a moved print button, with `keepName` true and `deleting` false. Today the loop receives false, false, true: no z-index is raised, existing copies are replaced, and pages without a reference get the element. The new call passes `Move` together with `Insert`, which gives the same result. For a moved active button the present arguments are false, false, false, and they become `Move` and `Leave`. That last case shows the gain best, because three bare false values tell the reader nothing about a move.

Deletion needs care in `copyAction`. If both `keepName` and `deleting` are false the answer is `Reproduce`, but if `deleting` is true the answer has to be `Delete` whatever `keepName` holds. The present expression behaves that way, since `reproduce` is false whenever `deleting` is true and the loop then looks at `deleting`. I test `deleting` first to preserve this. Both callers pass `Leave` for a delete, so a deletion still never inserts anything on pages without a reference.

Inside the loop I keep the order of the steps. The element is still raised before the reference test, so its z-index accumulates from page to page, including over pages that end up unchanged. A page that refers to the name but holds no matching element is still skipped. The conditional expression that chose between `removeElement` and `replaceSpan` becomes a plain `if` and `else`, since comparing against a named action inside the argument of `setText` would make a long line harder to read. The comment above the function names `insertMissing`, so it has to change with the parameter.

No caller sees a different result, so the current tests should hold without changes. If I pin anything further, it is the three actions for each of the two button kinds, on one page that refers to the element and one that does not. The pair most worth checking is the move: the page without a reference keeps its text for an active button and receives the element after its BODY tag for a print button. A delete should leave that page untouched for both kinds.

@@ -218,11 +218,33 @@
     return files::withBackslash(folder);
 }
 
-// Every page but the open one: the element named newName is replaced (or
-// removed when deleting) where the page refers to it, and put at the body's
-// start where it does not and insertMissing asks for it.
-void walkOtherPages(SitePass &pass, ElementForm form, const QString &newName, QString element, bool reproduce,
-                    bool deleting, bool insertMissing)
+// What a site-wide change does with the copies of an element on the other pages.
+enum class PageCopyAction {
+    Reproduce, // copies are replaced, the element raised above each page
+    Move,      // copies are replaced, the element's z-index stays
+    Delete,    // copies are removed
+};
+
+// What happens to a page that does not refer to the element.
+enum class PageWithoutCopy {
+    Leave,  // the page stays as it is
+    Insert, // the element goes in after the BODY tag
+};
+
+// The action that the engines' two flags stand for.
+PageCopyAction copyAction(bool keepName, bool deleting)
+{
+    // Deleting decides alone, whatever keepName says.
+    if (deleting)
+        return PageCopyAction::Delete;
+    return keepName ? PageCopyAction::Move : PageCopyAction::Reproduce;
+}
+
+// Every page but the open one: where the page refers to the element named
+// newName, its copy is replaced or removed as the action says; where it does
+// not, withoutCopy tells whether the element is put at the body's start.
+void walkOtherPages(SitePass &pass, ElementForm form, const QString &newName, QString element,
+                    PageCopyAction action, PageWithoutCopy withoutCopy)
 {
     // A page refers to the element through "document.<name>"; only such pages get the element
     // replaced or removed.
@@ -232,15 +254,18 @@
             continue;
         // element is reassigned on each page, so its z-index only ever grows from one page to the
         // next.
-        if (reproduce)
+        if (action == PageCopyAction::Reproduce)
             element = raiseZIndex(element, page.text, false);
         if (findWholeName(page.text, reference) >= 0) {
             // A page that refers to the name but holds no matching element is left unchanged.
             const ElementSpan copy = findElement(page.text, form, newName);
-            if (copy.found())
-                setText(page, deleting ? removeElement(page.text, copy)
-                                       : replaceSpan(page.text, copy, forPage(page, element)));
-        } else if (insertMissing) {
+            if (!copy.found())
+                continue;
+            if (action == PageCopyAction::Delete)
+                setText(page, removeElement(page.text, copy));
+            else
+                setText(page, replaceSpan(page.text, copy, forPage(page, element)));
+        } else if (withoutCopy == PageWithoutCopy::Insert) {
             // Pages that do not refer to the element get it after their BODY tag, but only when
             // the caller asks for that.
             insertAtBodyStart(pass, page, element);
@@ -557,7 +582,7 @@
     SitePage *current = pass.current();
     if (!current)
         return {};
-    const bool reproduce = !keepName && !deleting;
+    const PageCopyAction action = copyAction(keepName, deleting);
     const bool repeated = isRepeatedButton(name);
     // A page-local button deleted keeps its name: no other page holds it.
     QString newName = name;
@@ -589,7 +614,8 @@
 
     // Pages that lack the button receive it only when reproducing; a move replaces only the copies
     // that already exist.
-    walkOtherPages(pass, form, newName, element, reproduce, deleting, reproduce);
+    walkOtherPages(pass, form, newName, element, action,
+                   action == PageCopyAction::Reproduce ? PageWithoutCopy::Insert : PageWithoutCopy::Leave);
     return newName;
 }
 
@@ -660,7 +686,7 @@
     SitePage *current = pass.current();
     if (!current)
         return;
-    const bool reproduce = !keepName && !deleting;
+    const PageCopyAction action = copyAction(keepName, deleting);
     QString newName = name;
     // Tasto_Stampa and names holding "ps" get new site-wide names of their own kinds; other names
     // are kept.
@@ -684,7 +710,8 @@
         element.replace(u'\\', u'/');
 
     // Pages that lack the element receive it on both reproduce and move, unlike active buttons.
-    walkOtherPages(pass, form, newName, element, reproduce, deleting, !deleting);
+    walkOtherPages(pass, form, newName, element, action,
+                   action == PageCopyAction::Delete ? PageWithoutCopy::Leave : PageWithoutCopy::Insert);
 }
 
 // ---------------------------------------------------------------------------
